The right-gap ring can appear away from the place where the card belonged. When it is shown between two cards that do not touch, for example with a gap slot between them, it sits on the bottom edge of the upper card instead of halfway between the two. When the node it is built on is drawn at a scale other than 1, its offset from that node's middle is scaled a second time, so it misses the slot. The ring should land on the right spot in both cases. Cards that touch, and unscaled parents, should keep today's position.

The whole point of this mark is its position: it tells the player where the wrong card should have gone. `Follow` computes that position, and I find two errors in it. Both are about geometry, and both put the ring somewhere other than the right place without any other sign of trouble.

The first error concerns two neighbouring cards. `Follow` starts from the centre of the target slot. If there is an upper neighbour, it then sets `at.y` to that neighbour's `GetWorldRect().y`, which is the bottom edge because canvas space has y pointing up. The lower neighbour is looked at only in the `else` branch, when there is no upper one. So when both cards are present, the lower card has no influence on the result.

That is correct only while the two cards touch, because then the bottom of one is the top of the other. `ShowBetween` does not require this, and the benchmark calls it with the container's children at `at` and `at + 2`, so a slot lies between the two. If that slot has any height, or the layout leaves spacing, the ring ends up against the upper card.

Take an upper card whose bottom edge is at y 900 and a lower card whose top edge is at y 780. The present lines give y 900. The middle of the space between the cards is 840, and that is where the missing card would go. The ring is therefore 60 units too high, although it should favour neither card.

The second error concerns units. `at` and `middle` both come from `GetWorldRect`, which returns canvas units with the scales of the node and its ancestors already applied. Their difference goes straight into `SetAnchoredPosition`, which is an offset in the parent's own units. When the parent is drawn, its scale is applied to that offset again.

The existing comment has a slot at x 300 under a parent centred at 200, which gives 100. With a parent scale of 1 that is right. With a parent scale of 0.5, the offset 100 moves the ring only 50 canvas units, so it appears at 250 instead of 300. The offset has to be 200. At a parent scale above 1 the error goes the other way and the ring overshoots.

For the border I take the middle of the upper card's bottom edge and the middle of the lower card's top edge, and use the point halfway between them. With one card missing, the edge of the remaining card is the answer, as it is today. When the cards touch and are aligned, both points coincide and the halfway point is the same value as before. In the example above, (900 + 780) / 2 gives 840.

This also means that x comes from both cards and no longer from the target alone. In a vertical timeline the slots probably share one centre line, so x should not move there. If the cards were ever offset from each other, the middle of the space would still be the sensible place. The comment in `ShowBetween` says that `Follow` takes x from the target, so it has to change. What `GetTarget` returns stays as it is, because `target` is still the upper card when there is one.

An alternative for the border would be to look up the slot between the two indices and use its centre. I prefer the edges. They also work when nothing lies between the cards, when several slots do, and when the space is plain layout spacing without a node of its own.

For the units I divide the canvas offset by the parent's accumulated scale, that is, its own `GetLocalScale` multiplied by those of its ancestors. `Node` also offers `WorldToLocal`, which would do the conversion together with the centre of the local rect. I choose the explicit scale for two reasons: I need its value anyway to recognise a collapsed parent, and with every scale at 1 the division leaves the present result exactly as it is.

The collapsed parent is the one new edge case. A panel that pops in from scale 0 has no meaningful offset for a canvas point, and dividing would produce an infinity or a NaN in the node's position. In that case `Follow` returns and the mark keeps its last position, just as it does when its slot is gone. Nothing can be seen at scale 0, so a stale position does no harm for that moment.

`Play` calls `Follow` once so that the mark does not first appear at its old place. If the parent is at scale 0 at that moment, this call leaves the position alone. `Update` calls `Follow` again on later frames, so the mark is placed as soon as `Update` finds the parent with a scale. The repeated call also matters while a parent's scale is still changing, since the right offset then differs from frame to frame. I say so in the comments at both places.

`ShowAt` needs no change of its own. It marks a single slot, so neither neighbour is set and `Follow` still uses the centre of that slot. It does benefit from the corrected units, because it goes through the same final conversion. The signatures stay the same, and the game's calls to `ShowAt` and `ShowBetween` need no adjustment.

The division assumes that the mark's anchored position counts from the parent's middle, as the present subtraction already does. `Node` defaults to anchors and pivot at one half, and the widget builder probably leaves them so. I do not generalise to other anchors, since nothing here asks for it.

A test should pin down four placements. With two cards that have an open slot between them, the ring's world centre should be halfway between the facing edges. With touching cards it should be on the shared edge, and with one card missing it should be on the remaining card's edge. With a parent at scale 0.5, `ShowAt` should put the ring's world centre on the slot's centre. A further case could start with the parent at scale 0, check that the position stays finite, then restore the scale and check the position after the next `Update`.

@@ -1,6 +1,7 @@
 // The ring that shows where a wrongly placed card belonged.
 #include "match/RightGapMark.h"
 
+#include "engine/Geometry.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Node.h"
@@ -13,6 +14,38 @@
 
 using engine::Image;
 using engine::Node;
+
+namespace {
+
+// How many canvas units one unit of the node's own frame covers: its scale times the scales of
+// all its ancestors.
+engine::Vec2 CanvasScale(const Node& node)
+{
+    engine::Vec2 scale { 1, 1 };
+    for (const Node* n = &node; n; n = n->GetParent()) {
+        engine::Vec2 own = n->GetLocalScale();
+        scale = { scale.x * own.x, scale.y * own.y };
+    }
+    return scale;
+}
+
+engine::Vec2 BottomMiddle(const engine::Rect& rect) { return { rect.Center().x, rect.y }; }
+
+engine::Vec2 TopMiddle(const engine::Rect& rect) { return { rect.Center().x, rect.YMax() }; }
+
+// The point between two cards in canvas units, halfway between the edges that face each other:
+// with the upper card's bottom at 900 and the lower card's top at 780 its y is 840. With one card
+// missing it lies on the edge of the other. At least one of them must be given.
+engine::Vec2 BorderPoint(const Node* above, const Node* below)
+{
+    if (!below)
+        return BottomMiddle(above->GetWorldRect());
+    if (!above)
+        return TopMiddle(below->GetWorldRect());
+    return (BottomMiddle(above->GetWorldRect()) + TopMiddle(below->GetWorldRect())) * 0.5f;
+}
+
+}
 
 // Builds the mark hidden; nothing is seen until ShowAt or ShowBetween goes through Play.
 RightGapMark& RightGapMark::Build(Node& parent, int siblingIndex)
@@ -63,6 +96,8 @@
     Play();
 }
 
+// The cards need not touch: with a gap slot or spacing between them, the mark sits in the middle
+// of that space.
 void RightGapMark::ShowBetween(Node* above, Node* below)
 {
     Node* any = above ? above : below;
@@ -72,7 +107,7 @@
     upper = above ? above->GetSiblingIndex() : -1;
     lower = below ? below->GetSiblingIndex() : -1;
     // The upper card is the target when there is one, so with cards at 3 and 4 GetTarget returns
-    // slot 3, and Follow takes x from it.
+    // slot 3. The position comes from both cards, not from the target alone.
     target = upper >= 0 ? upper : lower;
     Play();
 }
@@ -106,7 +141,8 @@
 void RightGapMark::Play()
 {
     GetNode().SetActive(true);
-    // Placed at once, so the mark doesn't first appear where it was last shown.
+    // Placed at once, so the mark doesn't first appear where it was last shown. Under a parent
+    // still at scale 0 nothing can be seen yet, and a later Update places it.
     Follow();
     if (animator)
         animator->SetTrigger(stays ? TRIGGER_STAY : TRIGGER_SHOW);
@@ -121,25 +157,30 @@
     GetNode().SetActive(false);
 }
 
+// Every frame, since the slots may glide and the scale of the mark's parent may be changing.
 void RightGapMark::Update() { Follow(); }
 
-// When the slot is gone the mark keeps its last position.
+// When the slot is gone, or the parent is at scale 0, the mark keeps its last position.
 void RightGapMark::Follow()
 {
     Node* parent = GetNode().GetParent();
     Node* slot = Slot(target);
     if (!slot || !parent)
         return;
-    // The gap's ring is the middle of its slot; between two cards, their border.
-    engine::Vec2 at = slot->GetWorldRect().Center();
-    if (Node* above = Slot(upper))
-        at.y = above->GetWorldRect().y;
-    else if (Node* below = Slot(lower))
-        at.y = below->GetWorldRect().YMax();
+    // No offset inside a parent collapsed to nothing reaches a point of the canvas.
+    engine::Vec2 scale = CanvasScale(*parent);
+    if (scale.x == 0 || scale.y == 0)
+        return;
+    // The gap's ring is the middle of its slot; between two cards, the middle of the space
+    // from one to the other.
+    const Node* above = Slot(upper);
+    const Node* below = Slot(lower);
+    engine::Vec2 at = above || below ? BorderPoint(above, below) : slot->GetWorldRect().Center();
     engine::Vec2 middle = parent->GetWorldRect().Center();
-    // The position is an offset from the parent's middle: a slot at x 300 under a parent centred
-    // at 200 gives 100.
-    GetNode().SetAnchoredPosition({ at.x - middle.x, at.y - middle.y });
+    // The position is an offset from the parent's middle in the parent's own units, while the
+    // rects are in canvas units: a slot at x 300 under a parent centred at 200 gives 100 at
+    // scale 1 and 200 at scale 0.5.
+    GetNode().SetAnchoredPosition({ (at.x - middle.x) / scale.x, (at.y - middle.y) / scale.y });
 }
 
 void RightGapMark::RemapReferences(const engine::CloneMap& map)
